The web page always shows every meter it is told about: a card in the overview and a full section below it. On a site with many meters, finding one meter, or seeing which ones are in trouble, means scrolling past all the others.

Let the reader narrow the page by typing part of a name, data id or tag, and by asking for only the meters that are offline or have raised alarms. Cards and sections should follow the same choice, and the page should say how many meters are shown when some are hidden. Trends of hidden meters should not be requested.

The page body today is a header with a status and a clock, then the `overview` section, then `devices`. After each answer, `poll` calls `render(d)` for every entry in `devices` and then `forgetGone` drops the meters that are no longer in the answer. Nothing between those steps lets the reader choose, so the page grows with the site. A meter only disappears when the answer stops containing it.

The same holds for the trends. `refreshTrends` walks all of `devices` and, for each one, all of `trendKeys`, and it awaits one request before it sends the next. With 30 meters and 3 trend keys, that is 90 requests in a row, whichever meters the reader cares about. Once a filter exists, requesting charts for hidden meters would be wasted work and would delay the charts that are on view.

I want two controls, because there are two different questions. The first is where a certain meter is, which a text field answers. The second is what is wrong right now, which a checkbox answers. I put both in a small bar between the header and the overview, with the ids `find`, `trouble` and `shown`, where `shown` holds the count. The comment above the markup lists the ids the script depends on, so these three belong in that list.

The filtering belongs in the script and not in the server. `/api/devices` already brings the name, tags, state and alarms of each meter, so no new parameter is needed, and a choice takes effect at once instead of after a request. It also keeps working when velko-host stops answering, because it runs on the last `devices` received. Other readers of that JSON are not affected, since the answer itself stays as it is.

For the text, I build one lower-case string from the name, the words "data id" with the number, and `tagsText(d)`. I split the typed text on white space and require every word to occur in that string. An empty field splits into one empty word, which every string contains, so an untouched field matches every meter without a special case. Word order does not matter, and words may come from different places, for instance one from the name and one from a tag. The match is on substrings, so typing 1 also finds data id 17. That suits a search field that narrows as one types.

For the checkbox, a meter counts as in trouble when its state is `offline` or its `alarms` array is not empty. I leave out the `unknown` state on purpose: it means that no round has completed or failed yet, so just after a start the checkbox would otherwise list all the meters. The label says "only with alarms or offline", which is exactly the condition.

Take two meters as an example: data id 17, named "Pump house", offline and without alarms, and data id 18, named "Office", online and without alarms. At present both cards and both sections are on the page whatever the reader does. With the filter, typing "pump" tests it against "pump house data id 17 " and "office data id 18 ", so 17 stays, 18 is hidden, and the bar says "1 of 2 meters shown". Clearing the field and ticking the checkbox gives the same result, this time because of the offline state. With both controls untouched, both meters are shown and the count is empty, so the page looks as it does now apart from the bar.

I hide elements with the `hidden` property instead of removing them. Removing a section would also throw away its charts, and `render` would build the section again at the next poll anyway. The property only works if no rule in the style sheet sets `display` on `.card` or `section.device` themselves. That is probably the case, but it should be checked, because such a rule would override the browser's default for `hidden`. The filter runs right after `forgetGone` in the same synchronous stretch, so a new meter that does not match never flashes up. It also runs on every `input` event of the two controls.

The charts need the most care. A chart created inside a hidden box would measure a width of zero. So `refreshTrends` leaves a hidden meter before asking for its data, and looks again after the answer has arrived, because the reader may have typed something during the wait. I test the section's `hidden` property there and do not evaluate the filter again. The property is what decides whether the box has a size, and a refresh started earlier may still hold older meter objects.

When a section comes back, its existing charts may have old data and an old size. I call `resize()` on them and set `lastTrend` to 0, so that the next poll should fetch the trends instead of waiting out the usual interval. I considered calling `refreshTrends` directly, but then each keystroke that brings a meter back could start another run of requests alongside the running one. Waiting for the next poll costs a couple of seconds at most in the usual case. The window's resize handler should also pass over charts whose box has no width, since they are sized when their section is shown.

A meter can also enter or leave the view without any input. With the checkbox ticked, a meter that goes offline appears at the next poll, and one that recovers disappears. That follows from running the filter after each answer. If the answers stop, the filter still judges by the last known state while the sections are marked as stale, which is what the reader last had reason to believe.

A C++ test can pin that `kPageHtml` contains the three ids and that `kPageScript` refers to them, since a mismatch in `find` or `trouble` would stop the script at start, and one in `shown` would make every poll end in `stale()`. The behaviour itself needs a browser check. That check should cover a word from a tag, two words from different fields, a filter that matches no meter, a meter that goes offline while the checkbox is ticked, and a window resized while a section is hidden and then shown again. The last case matters most, because a chart with a wrong width is the likeliest fault.

@@ -274,10 +274,10 @@
 
 // Both scripts are deferred, so they run after the document is parsed and in this order: the ids
 // exist and the chart library is loaded before the page script starts. The script looks up
-// "status", "clock", "overview" and "devices" by id, so these must keep their names. If the
-// library does not load, the readings still work and the charts show a message instead. The raw
-// string ends at the first closing bracket followed by a double quote, so that pair must not
-// appear in the markup.
+// "status", "clock", "find", "trouble", "shown", "overview" and "devices" by id, so these must
+// keep their names. If the library does not load, the readings still work and the charts show a
+// message instead. The raw string ends at the first closing bracket followed by a double quote, so
+// that pair must not appear in the markup.
 const char kPageHtml[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -295,6 +295,11 @@
 <span id="status" data-state="connecting">connecting…</span>
 <span id="clock"></span>
 </header>
+<div id="filter" role="search">
+<label>Find <input id="find" type="search" placeholder="name, data id or tag" autocomplete="off"></label>
+<label><input id="trouble" type="checkbox"> only with alarms or offline</label>
+<span id="shown"></span>
+</div>
 <section id="overview" aria-label="meters"></section>
 <main id="devices"></main>
 </body>
@@ -315,6 +320,9 @@
 h3 { font-size: 1em; margin: 0.8em 0 0.3em; }
 #status[data-state="stale"] { color: #fff; background: #6d4c41; padding: 0 0.4em; border-radius: 3px; }
 #clock { color: #555; font-variant-numeric: tabular-nums; }
+#filter { display: flex; flex-wrap: wrap; gap: 0.3em 1em; align-items: baseline; margin: 0.5em 0; }
+#filter input[type="search"] { font: inherit; width: 16em; max-width: 100%; }
+#shown { color: #555; }
 #overview { display: grid; grid-template-columns: repeat(auto-fill, minmax(15em, 1fr)); gap: 0.6em; margin: 0.5em 0 1em; }
 .card { background: #fff; border: 1px solid #ccc; border-left: 0.5em solid #9e9e9e; border-radius: 4px; padding: 0.4em 0.7em; min-width: 0; }
 .card h2 a { color: inherit; }
@@ -381,7 +389,9 @@
 // Polls /api/devices every two seconds and the trends every ten; every text
 // goes in through textContent. The times are the unit's: /api/devices says
 // its zone and offset, and every time on the page, the charts' ticks
-// included, is shown on that one 24-hour clock.
+// included, is shown on that one 24-hour clock. The filter above the overview
+// hides the cards and sections of the meters not asked for; the trends of a
+// hidden meter are not fetched until it is shown again.
 const char kPageScript[] = R"js('use strict';
 const POLL_MS = 2000, TREND_MS = 10000, ANSWER_MS = 4000;
 const RANGES = [[10, '10 min'], [60, '1 h'], [1440, '24 h'], [10080, '7 d']];
@@ -682,10 +692,13 @@
   lastTrend = Date.now();
   for (const d of devices) {
     for (const key of trendKeys) {
+      if (section(d).hidden) break;
       try {
         const j = await fetchJson('/api/trend?id=' + d.data_id + '&key=' + encodeURIComponent(key) +
                                   '&minutes=' + minutes);
-        drawTrend(d, key, j);
+        // The filter may have hidden the meter meanwhile, and a chart made in
+        // a hidden box would have no width.
+        if (!section(d).hidden) drawTrend(d, key, j);
       } catch (e) {
         // the next round of polling tries again
       }
@@ -719,6 +732,7 @@
     devices = j.devices;
     for (const d of devices) render(d);
     forgetGone(new Set(devices.map(d => d.data_id)));
+    applyFilter();
     const status = document.getElementById('status');
     status.dataset.state = 'live';
     status.textContent = devices.length + (devices.length === 1 ? ' meter' : ' meters');
@@ -729,8 +743,44 @@
   }
   setTimeout(poll, POLL_MS);
 }
+
+// Whether the filter lets the meter through: every word typed is found in its
+// name, data id or tags, and, with the box ticked, it is offline or has a
+// raised alarm. An empty field matches every meter.
+function wanted(d) {
+  const text = ((d.name || '') + ' data id ' + d.data_id + ' ' + tagsText(d)).toLowerCase();
+  const words = document.getElementById('find').value.toLowerCase().split(/\s+/);
+  if (!words.every(w => text.includes(w))) return false;
+  return !document.getElementById('trouble').checked || d.state === 'offline' || d.alarms.length > 0;
+}
+
+// Shows the card and the section of the wanted meters and hides the others.
+// It works on the last answer, so it also serves while the page is stale.
+function applyFilter() {
+  let shown = 0;
+  for (const d of devices) {
+    const on = wanted(d);
+    if (on) ++shown;
+    document.getElementById('card-' + d.data_id).hidden = !on;
+    const s = section(d);
+    const back = on && s.hidden;
+    s.hidden = !on;
+    if (!back) continue;
+    // Its charts were not kept up while hidden: size them to the box now, and
+    // let the next poll fetch the trends.
+    lastTrend = 0;
+    for (const b of s.querySelectorAll('.chart')) if (b.chart) b.chart.resize();
+  }
+  document.getElementById('shown').textContent =
+    shown === devices.length ? '' : shown + ' of ' + devices.length + ' meters shown';
+}
+
+for (const id of ['find', 'trouble'])
+  document.getElementById(id).addEventListener('input', applyFilter);
 addEventListener('resize', () => {
-  for (const b of document.querySelectorAll('.chart')) if (b.chart) b.chart.resize();
+  // A chart in a hidden section has no width; applyFilter sizes it later.
+  for (const b of document.querySelectorAll('.chart'))
+    if (b.chart && b.clientWidth > 0) b.chart.resize();
 });
 poll();
 )js";
